The program has two ways to end: `ShutDown`, and `EndWithoutDisplay` for when the display connection is lost. The program tests exercise only the first. If the second saved through the wrong configuration store, left the port open or tried to fade a window that is gone, no test here would notice, and a user would lose settings. Please cover an ending without the display for a connected, logging program, for one that is offline and partly faded in, and with the real serial thread running. Also check that it does nothing after `ShutDown`, and that the remembered port and baud rate are intact when settings are saved.

`Program` declares two endings. `ShutDown` stops the timers, saves, closes the log and the port, and fades the window out. `EndWithoutDisplay` is meant for a process whose display connection has gone: it does the same saving and closing, but with no fade and no event handling, and it saves through a `ConfigStore` that the caller passes in. The header also promises that it does nothing once `ShutDown` has run. The present shut-down test calls `ShutDown` twice and stops there, so none of the promises about the second ending are pinned in this file.

That gap matters because the second ending is hard to notice by hand. It runs only when the display has already gone, so a mistake produces no visible symptom at the time. The user finds out at the next start, when a setting is missing. A regression there needs a test more than the ordinary shut-down does, since the ordinary one is seen every time the window closes.

The first thing I need is a program that has something to save and close. The present shut-down test builds exactly that in its opening lines: it starts the program, ticks 25 times so that `AlphaBlendValue` is 255, connects to a pty at 9600 baud and installs a `RecordingLog` with `Logging` on. Copying those lines into a second test would work, but the two endings should be compared from the same starting point, and two copies can drift apart.

So I move that preparation into a fixture derived from `ProgramFixture`, which owns the pty, the log and a second `RecordingConfig`. The preparation keeps its two `ASSERT_EQ` checks. These need a function returning `void`, because a fatal gtest assertion returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test as it does today.

Ownership of the log needs care. At present the log is a local variable, and the test ends by setting `p.Term.screen.Log` to `nullptr` so that the program does not keep a pointer to a dead object. As a fixture member, the log is still destroyed before the program, because `program` lives in the `ProgramRig` base. The pointer must therefore still be cleared, and the fixture's destructor is the right place: it also runs when an assertion has ended the test early, which the present last line does not cover.

The second store is the core of the new checks. `EndWithoutDisplay` takes its own `ConfigStore` because the ordinary one may report problems in message boxes, which cannot be shown without a display. I give it a separate `RecordingConfig` and count the saves on both. One save on the passed store and zero on the program's own is the result that distinguishes the two. A single store used for both purposes would show one save in either case and prove nothing.

Take a concrete mistake: suppose the display-less ending saved through the store the program was built with. Under the present tests nothing calls that ending, so everything stays green. With the new test, `lastResort.saves` is 0 where 1 is expected, and `recording.saves` is 1 where 0 is expected. Both failures point straight at the wrong store.

I also want to know that the save is useful, not merely that it happened. `RecordingConfig::SaveConfig` receives the program, so it can note `Link.SavedPort` and `Link.SavedBaud` at that moment. For the connected program these must be the pty's slave path and 9600. The ordinary shut-down gains the same two checks, since losing the remembered connection would be as bad there. An alternative is to record the whole result of `CurrentSettings`, but the two values the test sets itself are enough, and they make a failure easy to read.

The absence of a fade is pinned by comparing `view.opacities` before and after the ending. The ordinary shut-down appends 22 values, starting at 243 and ending at 0, so any attempt to fade makes the two vectors differ. The absence of event handling is pinned by the count in `countingPump`, which must not move, and the number of dialogs must stay the same too. I compare with values taken just before the call, so earlier start-up work cannot influence the result.

The second case is a display lost early, while the program is offline and still fading in. `kFadeDelayStart` is -90 and a tick is 15 ms, so six ticks pass before the opacity rises by 17 per tick. After eight ticks `AlphaBlendValue` is therefore 34. The ending must leave it at 34, apply no further opacity and still save once. This catches an implementation that assumes an open port, or a completely visible window.

The third case uses the real clock and the real serial thread. The rig otherwise runs without threads, so closing a port there never competes with a thread that is using it. In `LiveProgram` I connect at 38400 baud, send a carriage return and read it at the far end, which shows that the thread is working on the port. Then the ending runs, and afterwards the link must be offline with `PortHandle` equal to `kInvalidPort`.

The last promise belongs in the existing shut-down test, after its second `ShutDown`. Calling `EndWithoutDisplay` at that point must leave the passed store at zero saves, the program's own store at one save and the log at one close. This mirrors a plausible sequence, in which the display connection drops while an orderly shut-down has already done its work. I do not test the reverse order, because the header does not state explicitly what `ShutDown` does after the other ending.

I am equally careful about order within the new ending. The shut-down test checks that the save comes before the log closes and that the port is still open at both moments. The display-less ending probably follows the same sequence, but the header promises only the saving and closing, so I check the results and leave the sequence alone. Nor do I check whether the view is told to stop its timers, since nothing I rely on settles that.

No existing check is dropped by this. The ordinary shut-down test keeps its expectations about order, the fade values and the timing, and only obtains its starting state from the fixture. Its suite name changes with the fixture, which matters only to someone who filters the tests by the old full name. Production code stays as it is, because these tests describe behaviour that `Program` already promises.

@@ -48,12 +48,15 @@
     void SaveConfig(const std::string& path, const Program& p) override {
         ++saves;
         savedTo = path;
+        rememberedPort = p.Link.SavedPort;
+        rememberedBaud = p.Link.SavedBaud;
         portOpenAtSave = p.Link.PortHandle.load() != kInvalidPort;
         loggingAtSave = p.Term.screen.Logging;
         if (view) timersRunningAtSave = view->timersRunning;
     }
     const RecordingView* view = nullptr;
-    std::string loadedFrom, savedTo;
+    std::string loadedFrom, savedTo, rememberedPort;
+    int32_t rememberedBaud = 0;
     int saves = 0;
     bool portOpenAtSave = false, loggingAtSave = true, timersRunningAtSave = true;
 
@@ -119,6 +122,31 @@
     CountingPump countingPump;
     RecordingConfig recording{dialogs};
     TimedView timed{view, *this};
+};
+
+// A program with something to save and close when it ends.
+struct EndingFixture : ProgramFixture {
+    ~EndingFixture() override {
+        if (program) program->Term.screen.Log = nullptr;  // the log goes before the program
+    }
+    // Faded in, connected to the pty and logging.
+    void StartConnectedAndLogging() {
+        Program& p = Started();
+        Tick(25);
+        ASSERT_EQ(p.AlphaBlendValue, 255);
+        p.Link.SavedPort = pty.slavePath;
+        p.Link.SavedBaud = 9600;
+        p.Connect(false);
+        ASSERT_EQ(p.Link.Link(), kConnected) << dialogs.log;
+        log.link = &p.Link;
+        log.config = &recording;
+        p.Term.screen.Log = &log;
+        p.Term.screen.Logging = true;
+    }
+
+    test::PtyPair pty;
+    RecordingLog log;
+    RecordingConfig lastResort{dialogs};  // the store given when the display is gone
 };
 
 TEST_F(ProgramFixture, StartUpBuildsTheScreenAroundTheCellAndStaysInvisibleWithTimersOff) {
@@ -282,20 +310,9 @@
     EXPECT_EQ(view.repaints, asked + 1);
 }
 
-TEST_F(ProgramFixture, ShutDownStopsTheTimersSavesClosesTheLogThenThePortAndFadesOut) {
-    test::PtyPair pty;
-    Program& p = Started();
-    Tick(25);
-    ASSERT_EQ(p.AlphaBlendValue, 255);
-    p.Link.SavedPort = pty.slavePath;
-    p.Link.SavedBaud = 9600;
-    p.Connect(false);
-    ASSERT_EQ(p.Link.Link(), kConnected) << dialogs.log;
-    RecordingLog log;
-    log.link = &p.Link;
-    log.config = &recording;
-    p.Term.screen.Log = &log;
-    p.Term.screen.Logging = true;
+TEST_F(EndingFixture, ShutDownStopsTheTimersSavesClosesTheLogThenThePortAndFadesOut) {
+    ASSERT_NO_FATAL_FAILURE(StartConnectedAndLogging());
+    Program& p = *program;
 
     const size_t fadeStart = timed.times.size();
     const uint64_t before = clock.NowMs();
@@ -303,6 +320,8 @@
     EXPECT_EQ(view.calls.back(), "StopTimers");
     EXPECT_EQ(recording.saves, 1);
     EXPECT_EQ(recording.savedTo, "/nowhere/Pelmora64.cfg");
+    EXPECT_EQ(recording.rememberedPort, pty.slavePath);
+    EXPECT_EQ(recording.rememberedBaud, 9600);
     EXPECT_FALSE(recording.timersRunningAtSave);
     EXPECT_FALSE(recording.loggingAtSave);
     EXPECT_TRUE(recording.portOpenAtSave);
@@ -330,7 +349,49 @@
     p.ShutDown();
     EXPECT_EQ(recording.saves, 1);
     EXPECT_EQ(log.closes, 1);
-    p.Term.screen.Log = nullptr;
+
+    // The display going after that finds everything done.
+    p.EndWithoutDisplay(lastResort);
+    EXPECT_EQ(lastResort.saves, 0);
+    EXPECT_EQ(recording.saves, 1);
+    EXPECT_EQ(log.closes, 1);
+}
+
+// With no window left to fade and no events to handle, the saving, through the store given
+// for it, and the closing remain.
+TEST_F(EndingFixture, EndingWithoutTheDisplaySavesAndClosesButNeitherFadesNorHandlesEvents) {
+    ASSERT_NO_FATAL_FAILURE(StartConnectedAndLogging());
+    Program& p = *program;
+    const std::vector<int> opacities = view.opacities;
+    const int rounds = countingPump.calls;
+    const auto boxes = dialogs.count;
+
+    p.EndWithoutDisplay(lastResort);
+    EXPECT_EQ(lastResort.saves, 1);
+    EXPECT_EQ(lastResort.savedTo, "/nowhere/Pelmora64.cfg");
+    EXPECT_EQ(lastResort.rememberedPort, pty.slavePath);
+    EXPECT_EQ(lastResort.rememberedBaud, 9600);
+    EXPECT_EQ(recording.saves, 0);  // its messages could be boxes
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_FALSE(p.Term.screen.Logging);
+    EXPECT_EQ(p.Link.Link(), kOffline);
+    EXPECT_EQ(p.Link.PortHandle.load(), kInvalidPort);
+    EXPECT_EQ(view.opacities, opacities);
+    EXPECT_EQ(countingPump.calls, rounds);
+    EXPECT_EQ(dialogs.count, boxes);
+}
+
+TEST_F(EndingFixture, EndingWithoutTheDisplayOfflineAndHalfFadedInStillSaves) {
+    Program& p = Started();
+    Tick(8);
+    ASSERT_EQ(p.AlphaBlendValue, 34);  // six ticks of delay, then two steps
+    const size_t applied = view.opacities.size();
+    p.EndWithoutDisplay(lastResort);
+    EXPECT_EQ(lastResort.saves, 1);
+    EXPECT_EQ(recording.saves, 0);
+    EXPECT_EQ(p.Link.Link(), kOffline);
+    EXPECT_EQ(p.AlphaBlendValue, 34);
+    EXPECT_EQ(view.opacities.size(), applied);
 }
 
 TEST_F(ProgramFixture, Timer4ShowsAWaitingMessageOnceAndReturnsItsCode) {
@@ -582,6 +643,24 @@
     test::PtyPair pty;
 };
 
+TEST_F(LiveProgram, EndingWithoutTheDisplayClosesThePortTheSerialThreadIsUsing) {
+    RecordingConfig lastResort{dialogs};
+    Program& p = Started();
+    p.Link.SavedPort = pty.slavePath;
+    p.Link.SavedBaud = 38400;
+    p.Connect(false);
+    ASSERT_EQ(p.Link.Link(), kConnected) << dialogs.log;
+    char cr = '\r';
+    p.KeyPress(cr);
+    ASSERT_EQ(pty.Read(1), "\r");  // the thread is at work
+
+    p.EndWithoutDisplay(lastResort);
+    EXPECT_EQ(lastResort.saves, 1);
+    EXPECT_EQ(lastResort.rememberedBaud, 38400);
+    EXPECT_EQ(p.Link.Link(), kOffline);
+    EXPECT_EQ(p.Link.PortHandle.load(), kInvalidPort);
+}
+
 TEST_F(LiveProgram, ConnectsThroughTheConnectCommandsAndKeysReachTheFarEnd) {
     Program& p = Started();
 
